The fake effect shows its two parameters in percent, but it cannot take a value back as text. When the host sends effString2Parameter, the answer is always 0 and the parameter keeps its value, so a test can never see the host's typed-text path succeed. Typing "50", "50%" or "50 %" for parameter 0 or 1 should set it to 0.5 and answer 1. Text that is no number, has other characters after it or lies outside 0 to 100 should answer 0 and change nothing, as should any other parameter index.

The fake effect covers only half of the text side of a parameter. Its dispatcher answers effGetParamName, effGetParamLabel and effGetParamDisplay, and the display is the value times 100, printed without decimals. There is no case for effString2Parameter, the opcode that goes the other way, so it lands in the default branch, which returns 0. KoVstHost has setParameterFromText, which is documented to return true when the plug-in took the text. Against this double that can only come out false, so the accepting half of the host function cannot be checked here.

The unit is settled by the display case. A value of 0.5 reads "50" and the label is a percent sign, so typed text has to mean percent as well. Reading "0.5" as the normalised value 0.5 would contradict what the same double shows; in percent it is 0.005. I also accept an optional percent sign with spaces around it, because a person who sees the display and the label together may well type both.

With parameter 0 at 0, sending "50" today gives the answer 0 and leaves the parameter at 0. With the new case, std::strtof reads 50, nothing is left over, the value becomes 0.5 and the answer is 1. Sending "50x" gives 0 today and still does: the number is read, but the x remains after the optional spaces and percent sign, so the text is refused before any parameter is touched.

For out-of-range numbers I considered clamping, so that "150" would become 1.0. Refusing suits a test double better. A clamped value would look to the host like a success, while a refusal gives a test one more plain way to provoke the false answer, and the parameter demonstrably stays where it was. The limits themselves are valid: "0" gives 0.0 and "100" gives 1.0. The range check is written as a negated conjunction, because std::strtof also understands "nan", and every ordered comparison with NaN is false. With the negation, "nan" is refused together with "inf" and "-5".

Empty text and text without a leading number are caught by comparing the end pointer with the start, since std::strtof leaves them equal when it converts nothing. A null pointer has to be handled before that. KoVstHost::dispatch passes nullptr for ptr by default, so an effString2Parameter sent without text gets a harmless 0 today, and it must not turn into a crash. I do not restrict the number syntax further: forms such as "1e1" are read as std::strtof reads them, and a stricter grammar would add code to a double without helping any check of the host.

The index needs its own check in the new case. setParameter returns void, so it cannot tell the dispatcher whether the index was one of the two parameters, and answering 1 for index 3 would claim a success that did not happen. Once index and text are both good, I pass the value to setParameter instead of writing the field directly, so that typed text and a normal parameter write share one path.

The parsing goes into a small function in an unnamed namespace at the top of the file, because it needs nothing from the class and the header can stay as it is. It needs <cstdlib> for std::strtof, while std::strspn comes from <cstring>, which is already included. The comment at the head of the file and the one beside the display case should also mention the reverse direction, since the two cases now have to agree on the unit.

A test should pin down that "50", "50%" and " 50 % " each return true and give 0.5, and that "", "abc", "50x", "150" and "-5" return false with a previously set value intact. Index 2 should return false even for good text. A round trip through the display is exact only for whole percentages, because the display drops decimals, so such a test should start from a value like 0.5. An existing test that relies on this double refusing valid text would notice the change; that is unlikely, but it still has to be checked.

@@ -2,14 +2,51 @@
  * The fake plug-in behind a VST 2 entry point. entry asks the host callback for its version,
  * builds a FakeEffect and hands over its embedded AEffect, whose object field points back to the
  * instance so each static callback can find it. dispatcher and processReplacing log every call in
- * opcodes and keep what the host sends (rate, block size, MIDI, chunk) in public fields. Each
+ * opcodes and keep what the host sends (rate, block size, MIDI, chunk) in public fields. Text
+ * typed for a parameter is read as a percentage from 0 to 100 and refused otherwise. Each
  * processed block also fetches time info and sends eventsPerBlock back to the host. effClose
  * deletes the instance, so nothing may touch it afterwards.
  */
 #include "FakeEffect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // Reads text typed for a parameter: a number from 0 to 100, with an optional "%" after it and
+    // spaces around either. Any other text gives false and leaves value as it was.
+    bool parsePercent (const char* text, float& value)
+    {
+        if (text == nullptr)
+            return false;
+
+        char* end = nullptr;
+        const float percent = std::strtof (text, &end);
+
+        // The text is empty or does not start with a number.
+        if (end == text)
+            return false;
+
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(percent >= 0.0f && percent <= 100.0f))
+            return false;
+
+        const char* rest = end + std::strspn (end, " ");
+
+        if (*rest == '%')
+            ++rest;
+
+        rest += std::strspn (rest, " ");
+
+        if (*rest != '\0')
+            return false;
+
+        value = percent / 100.0f;
+        return true;
+    }
+}
 
 vst::AEffect* FakeEffect::entry (vst::audioMasterCallback callback)
 {
@@ -80,7 +117,7 @@
 
         case vst::effGetParamName:     std::snprintf (static_cast<char*> (ptr), 32, "Gate %d", index); return 0;
         case vst::effGetParamLabel:    std::snprintf (static_cast<char*> (ptr), 32, "%%"); return 0;
-        // Shown in percent: a value of 0.5 reads "50".
+        // Shown in percent: a value of 0.5 reads "50". effString2Parameter takes the same unit.
         case vst::effGetParamDisplay:  std::snprintf (static_cast<char*> (ptr), 32, "%.0f", getParameter (fx, index) * 100.0f); return 0;
 
         case vst::effSetSampleRate:  self->sampleRate = opt; return 0;
@@ -111,6 +148,18 @@
             // value carries the chunk's byte count.
             self->chunkIn.assign (static_cast<unsigned char*> (ptr), static_cast<unsigned char*> (ptr) + value);
             return 0;
+
+        case vst::effString2Parameter:
+        {
+            float typed = 0.0f;
+
+            // 0 tells the host that the text was not taken; the parameter keeps its value.
+            if (index < 0 || index >= 2 || !parsePercent (static_cast<const char*> (ptr), typed))
+                return 0;
+
+            setParameter (fx, index, typed);
+            return 1;
+        }
 
         default:
             return 0;
